A config.xml whose bonuses all lack an `id`, or a config_gem.xml whose gems have no recipe number in any realm, is accepted today as the planner's configuration. It passes because one entry of the right name is present, whatever that entry contains. A build then has nothing to look up, which is the outcome this check exists to prevent: bars emptied and nothing written. Such a file should be refused at load time with the same "can't load" message as a file that lacks the table. Files with at least one usable entry must load as before.

The check in `LoadNamed` is one condition: `FirstListEntry` finds an element at root, list and entry, and that is enough. The index then takes its part of the document and the function returns an empty `Reason`, meaning success. Nothing looks at what the entry holds. The comment above `ConfigTable` says why the check is there: without the table a build would empty the bars and write nothing. A table made only of unusable entries very probably leads to the same place, so the condition is weaker than its stated purpose.

What counts as usable follows from `ConfigIndex`. It keeps bonuses that have an id, and `GroupOf` and `Lookup` both start from an effect's id, so a bonus without one can never be found. For gems, `GemsOf(realm)` gives those that have a number for realm 0, 1 or 2. If it is empty for all three realms, there is no number from which to form a recipe hotkey, and `Lookup` probably returns an empty text for every effect.

Take a config.xml holding `<Vesko><bonuses><bonus name="Dexterity"/></bonuses></Vesko>`. At present `FirstListEntry` returns that `bonus`, the index takes the document, and the reason is empty. With the new condition, `HasNamedBonus` finds no `id` on the only entry and returns false, so control falls through to the `Reason` built from `table.missing` and the path. In the same way, `<data><gems><gem id="ruby"/></gems></data>` succeeds today. In future `HasNumberedGem` gets three empty vectors and the file is refused.

The two tables need different tests, so I give `ConfigTable` a function pointer beside its element names, and `LoadNamed` stays free of cases for one file or the other. The bonus test reads the document, because the public interface of `ConfigIndex` has no way to list its bonuses. The gem test asks the index instead, because `GemsOf` already answers exactly this question, and reading the attributes here would repeat the rules for what counts as a number. This also fixes the order of work: the index takes the document first, and the test runs afterwards. `FirstListEntry` still guards both steps, so a file without the table is refused before anything is taken.

One consequence is that a refused file may already have filled its part of the index. That is harmless as long as the index is dropped whenever a reason comes back, which `ConfigLoad` promises by leaving `index` null when either file failed. I state this in the comment on `LoadNamed`, so that nobody later treats the index as untouched after a failure. I also keep the existing catalog texts. A new message would need translations elsewhere, and `kHoldsNoBonusTable` and `kHoldsNoGemTable` already ask whether this is the planner's file, which is the right question here too.

The new condition must not become too strict. One good entry is enough: a list whose first `bonus` has no `id` and whose second has one still loads, because `HasNamedBonus` walks the siblings of the same name rather than judging the first. An `id` that is present but empty still counts as an id, since only a missing attribute gives null. A gem that has a number but no id also still counts, because `GemsOf` documents such gems as valid results with an empty id. The gem test stops at the first realm that has any gem, so an ordinary file costs one short vector.

Tests should pin down both refusals, with a null index and the "can't load" first line naming the right file. They should also cover the mixed list with the usable bonus second, and a gem table with numbers only for realm 2, which checks that the loop reaches the last realm. Callers such as the CLI's build command already receive a `ConfigLoad` with a reason, so they need nothing new.

@@ -1,5 +1,5 @@
 // The planner's two configuration files, loaded and checked for the table
-// each must hold.
+// each must hold, with at least one entry that a build can use.
 #include "config_files.h"
 
 #include <memory>
@@ -24,27 +24,47 @@
   return AtPath(path, load == XmlLoad::ParseFailed ? WithParsePlace(doc, why) : why);
 }
 
-// The table a configuration file must hold to be the planner's: without it
-// a build would empty the bars and write nothing.
+// Whether `first` or an entry after it has an id: effects find their bonus
+// by it, and the index keeps no bonus without one.
+bool HasNamedBonus(const TiXmlElement* first, const ConfigIndex&) {
+  for (const TiXmlElement* bonus = first; bonus; bonus = bonus->NextSiblingElement(first->Value())) {
+    if (bonus->Attribute("id")) return true;
+  }
+  return false;
+}
+
+// Whether a gem the index took has a recipe number in one of the realms.
+bool HasNumberedGem(const TiXmlElement*, const ConfigIndex& index) {
+  for (int realm = 0; realm < 3; ++realm) {
+    if (!index.GemsOf(realm).empty()) return true;
+  }
+  return false;
+}
+
+// The table a configuration file must hold to be the planner's: without it,
+// or with no usable entry in it, a build would empty the bars and write nothing.
 struct ConfigTable {
   const char *root, *list, *entry;
+  bool (*usable)(const TiXmlElement* first, const ConfigIndex& index);  // asked once the index took the file
   CatalogText missing;
 };
-const ConfigTable kBonusTable = {"Vesko", "bonuses", "bonus", reason::kHoldsNoBonusTable};
-const ConfigTable kGemTable = {"data", "gems", "gem", reason::kHoldsNoGemTable};
+const ConfigTable kBonusTable = {"Vesko", "bonuses", "bonus", HasNamedBonus, reason::kHoldsNoBonusTable};
+const ConfigTable kGemTable = {"data", "gems", "gem", HasNumberedGem, reason::kHoldsNoGemTable};
 
 // Loads one file into `index` (`take` is the part of the index it fills);
 // the document goes once the index holds what builds read of it. Returns
-// why it could not, under "can't load <name>"; nothing when it did.
+// why it could not, under "can't load <name>"; nothing when it did. A file
+// refused for its entries may have filled its part: drop `index` then.
 Reason LoadNamed(const std::string& folder, const char* name, const ConfigTable& table, ConfigIndex& index,
                  void (ConfigIndex::*take)(const TiXmlDocument*)) {
   std::string path = folder.empty() ? std::string(name) : JoinPath(folder, name);  // one kind of separator
   TiXmlDocument doc(path.c_str());
   Reason reason = LoadConfig(doc, path);
   if (reason.empty()) {
-    if (FirstListEntry(&doc, table.root, table.list, table.entry)) {
+    const TiXmlElement* first = FirstListEntry(&doc, table.root, table.list, table.entry);
+    if (first) {
       (index.*take)(&doc);
-      return {};
+      if (table.usable(first, index)) return {};
     }
     reason = Reason(table.missing, {Reason::Path(path)});
   }
